The language suite holds the Windows program's localized failure message to UTF-8 only when standard error is a pipe. Its UTF-8 check is also too lenient: it accepts encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, which are typical results of a wrong UTF-16 conversion.

Please make that check strict and pin down its limits. Also cover standard error appended to a log file that already has content, and an ordinary conversation on pipes in each tested locale, which must come out exactly as the transcript model says. The existing checks must all stay.

The suite runs the program under a Russian and a French locale and looks at the message it writes when its output reader is gone. IsUtf8InAPipe gives the program three pipes, closes the output end, sends input until the program refuses it, and then holds standard error to valid_utf8 and to the expected diagnostic. IsReadableOnTheConsole covers the console. Neither test says anything about standard error in a file, or about what a conversation without any failure looks like in those locales.

The first weakness is in valid_utf8 itself. It takes the sequence length from the lead byte and then only asks whether each following byte has the form 10xxxxxx. That is not the whole definition of UTF-8. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and this narrower range is what excludes overlong forms, surrogates and values above U+10FFFF.

The bytes ED A0 80 show the gap. The lead byte 0xED gives length 3, and both 0xA0 and 0x80 pass the 0xC0 mask, so the present function returns true. Those bytes encode U+D800, a lone surrogate, which is what a conversion produces when it encodes UTF-16 units one by one. With a range on the second byte, 0xED allows at most 0x9F, so 0xA0 is refused and the result is false. Ordinary text is unaffected: for C3 A9, the letter é, the second byte lies between 0x80 and 0xBF and the function still returns true.

It could be argued that the comparison with the expected diagnostic already catches bad bytes. However, the expected text comes from a helper program that prints the system message, and if that helper converts text in the same way as the program, both could be wrong alike. The UTF-8 check is the one that does not depend on the helper, so it is worth making it exact. The messages of these two locales probably never use a surrogate or a four-byte character, so I expect the stricter check to change no outcome for them.

I handle the second byte separately and let the loop over continuation bytes start at the third. The lowest second byte is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; the highest is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These ranges all lie within the continuation bytes, so the mask is not needed for the second byte. The lead byte's own conditions already refuse 0xC0, 0xC1 and everything from 0xF5 up, and they stay as they are. Decoding every code point and comparing numbers would also work, but it takes more code to say the same thing.

A checker that the other tests rely on should have its limits pinned, because a mistake that makes it too lenient would go unnoticed. A small test with values on both sides of each limit does this. ED 9F BF, the last code point before the surrogates, must pass, and ED A0 80 must fail. F4 8F BF BF must pass, and F4 90 80 80 must fail. I also include truncated sequences and a stray continuation byte, which the present function already refuses, so that the rewritten loop cannot lose those cases.

The second gap is standard error in a file, which is how a script keeps a log. The file is neither the pipe nor the console that the suite covers. The test puts a line in the log first and opens the file with O_WRONLY and O_APPEND. It then expects exactly that line followed by the diagnostic with the target's line breaks. This pins the encoding and also shows that the earlier content survives. Because standard error no longer goes to the test, the Result must have an empty err and the status exit 1, and the text has to be read back from the file.

The pipe and file tests need the same sequence of steps and differ only in where standard error goes. I therefore move that sequence into the fixture, with the Stream for standard error as its argument. It keeps Sigpipe::ignored, the early close of the output and the wait for the exit, so the pipe test makes the same run and the same checks as before. The console test starts its program through a shell inside a Screen, so it does not fit this helper and keeps its own setup.

The third gap is the conversation itself. The expected diagnostic keeps the program's own words as they are and takes only the system's text from the locale, so a successful conversation should not depend on the locale at all. The new test sends the scripts constant, which mixes Latin, Japanese and Greek text, then the stop command, and compares the whole Result with what conversation gives for that single reply. Any byte converted through a locale's code page would show up there, and so would any stray text on standard error.

Two details need care. The log's name includes the locale, so the two instances cannot collide even if they run at the same time. O_WRONLY and O_APPEND come from fcntl.h, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and on the fixture also have to mention the file and the conversation, since they describe only diagnostics in a pipe and on the console. The locales stay the same two, because another one would probably need the build to compile it as well.

@@ -1,14 +1,18 @@
 // Diagnostics of the Windows program in the user's language, beside the
-// system's own message in it (system-message.c).
+// system's own message in it (system-message.c), and the conversation, which
+// is the same in every language.
 
 #include "../screen.h"
 #include "wine.h"
+
+#include <fcntl.h>
 
 namespace tobrenzel_test {
 namespace {
 
 // Diagnostics in the user's language, under Wine's system messages in it:
-// UTF-8 in a pipe, and readable text on Wine's console in a terminal.
+// UTF-8 in a pipe or a file, and readable text on Wine's console in a
+// terminal. The conversation itself does not change with the language.
 class InLanguage : public ::testing::TestWithParam<std::string> {
 protected:
   // The command line of the program under test, in the locale under test.
@@ -17,6 +21,16 @@
                                        "LOCPATH=" + helpers().locales};
     result.insert(result.end(), command.begin(), command.end());
     return result;
+  }
+
+  // Runs the program in this locale, with its standard error going to err,
+  // until it finds that the reader of its output has gone.
+  Result run_without_reader(const Stream& err) const {
+    Child child(in_locale(target().command), Stream::pipe(), Stream::pipe(), err,
+                Sigpipe::ignored);
+    child.close_output();
+    send_until_refused(child);
+    return child.await_exit();
   }
 
   // The reader-gone diagnostic that FormatMessageW's text makes in this
@@ -38,6 +52,8 @@
   }
 };
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF, as a wrong conversion from UTF-16 could leave.
 bool valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -48,7 +64,15 @@
                                                              : 0;
     if (length == 0 || at + length > text.size())
       return false;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1) {
+      // Some lead bytes narrow the range of the byte after them.
+      const int second = static_cast<unsigned char>(text[at + 1]);
+      const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest)
+        return false;
+    }
+    for (std::size_t i = 2; i < length; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
         return false;
     at += length;
@@ -56,15 +80,37 @@
   return true;
 }
 
+// The check that the tests below rely on, on both sides of its limits.
+TEST(ValidUtf8, TakesOnlyWellFormedText) {
+  EXPECT_TRUE(valid_utf8(scripts));
+  for (const std::string_view text :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(text);
+  for (const std::string_view text :
+       {"\x80", "\xC2", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST_P(InLanguage, IsUtf8InAPipe) {
   const std::string expected = expected_diagnostic();
-  Child child(in_locale(target().command), Stream::pipe(), Stream::pipe(), Stream::pipe(),
-              Sigpipe::ignored);
-  child.close_output();
-  send_until_refused(child);
-  const Result result = child.await_exit();
+  const Result result = run_without_reader(Stream::pipe());
   EXPECT_TRUE(valid_utf8(result.err)) << ::testing::PrintToString(result.err);
   EXPECT_EQ(result, (Result{"", on_target(expected), "exit 1"}));
+}
+
+// As a script keeps a log: the diagnostic follows what the file holds.
+TEST_P(InLanguage, IsUtf8InALogFile) {
+  const std::string expected = expected_diagnostic();
+  const std::string earlier = "an earlier line\n";
+  TempFile log("language-" + GetParam() + ".log");
+  ASSERT_TRUE(log.append(earlier));
+  const Result result = run_without_reader(Stream::file(log.path(), O_WRONLY | O_APPEND));
+  EXPECT_EQ(result, (Result{"", "", "exit 1"}));
+  const std::string written = read_file(log.path());
+  EXPECT_TRUE(valid_utf8(written)) << ::testing::PrintToString(written);
+  EXPECT_EQ(written, earlier + on_target(expected));
 }
 
 TEST_P(InLanguage, IsReadableOnTheConsole) {
@@ -80,6 +126,13 @@
   EXPECT_EQ(pane.text(), expected + "status 1\n\n[exit 0]");
 }
 
+// Only the system's messages follow the locale: the program's own words and
+// the bytes of a reply stay as they are.
+TEST_P(InLanguage, LeavesTheConversationAsItIs) {
+  const Result result = run(in_locale(target().command), scripts + "\n!stop\n");
+  EXPECT_EQ(result, ended(conversation({scripts})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagnostic, InLanguage, ::testing::Values("ru_RU.UTF-8", "fr_FR.UTF-8"),
                          [](const auto& test) {
                            return test.param.substr(0, test.param.find('.'));
